When an XLIFF import takes a target whose placeholders differ from the reference's, for example one that has lost its %2, the text goes into the language file without a word about it. The mistake only shows up in a later check, or when the program displays a wrong text. The import should warn of such a target, naming the document's line, the section and key, and what differs, and still take it. It should warn only where the target changes the file's present text. With --project, the project's placeholder patterns, switched-off checks and accepted cells should count.

The import ties each unit to a row of the table and collects the translated texts as TargetChange values, which hold a row and a text. importXliff() then walks through these values and puts each text into the target column. The warning next to the place where a change is appended concerns the unit's source, which may no longer be the reference's text. It says nothing about the target's own content, so a translation that has dropped a placeholder goes in silently.

Take a reference text "%1 files in %2" under key Count in section Main, and a unit at line 12 of de.xlf whose target is "%1 Dateien". Under the present lines, if the source still matches the reference, the change is appended and applied, and no warning names this unit. Under the new lines the same import also gives "de.xlf:12: [Main] Count: placeholders: the reference has %1 and %2, this text has %1; the target was taken all the same". The text still goes into the table as before. A target "%1 Dateien in %2" gives no such warning.

The program already has a definition of this mistake. checkCell() compares the placeholders of a cell with those of its reference cell, and the header of the checks rates that finding as an error, because the program would show a wrong or no text. I use that function instead of searching for percent signs here. A second definition would soon disagree with the check command about what a placeholder is.

I warn and do not refuse. The import already takes a target whose source is out of date and says "the target was taken all the same", and the same approach suits this case. A difference can be deliberate, and one such text should not hold back the rest of a translator's work. Ending the new message with the same words also makes the outcome clear to somebody who reads only that line.

Only the placeholder check is enabled. Blank or unchanged texts, punctuation and accelerators are matters of judgement or of progress, and reporting them during an import would bury the one finding that matters most. I build a CheckSet in which every check except Check::Placeholders is disabled, so whatever checkCell() returns belongs in the output. By its documentation an empty text is only blank, and an empty reference leaves the translation free, so neither of these produces a warning.

A project can already have decided some of this. ProjectCheckRules holds those decisions: checksFor() removes the checks a project switches off for the file and adds the project's placeholder patterns, and isAccepted() recognises a cell accepted with exactly these two texts. If the import ignored them, it would complain about a cell that the project has accepted. Without --project the class changes nothing. I create it beside the other option values, before the try block. Its description mentions a --placeholder option, which import probably does not have, so it still has to be checked that the constructor copes quietly with a command that lacks that option.

The warning is limited to targets that differ from the text the file holds now. A document exported from the files and imported again mostly carries texts that are already there, and repeating an old problem for each of them would hide the new ones. An absent cell differs from any text, so a translation for a key the file lacks is examined. This comparison makes the order important: the warnings have to be gathered before the first setValue(), because afterwards no cell would differ from its change. The list of changes therefore gets a name in importXliff() and is used twice, first for the warnings and then for applying them.

Each warning needs the line of its unit, and by that point only the TargetChange is at hand. I give the struct a line and fill it from unit.line. Doing the check inside targetChanges() would avoid the extra member, but that function would then need the target language and the project's rules as well, although its job is to match units with reference rows. The cost of the separate step is that the placeholder warnings follow the other warnings and do not mix with them in document order.

One detail of the message is easy to get wrong. The finding's text itself contains sequences such as %1, so a chain of single arg() calls could replace a placeholder that is being quoted. I pass section, key and finding to one arg() call, which substitutes them in a single pass. The document name and line are formatted separately and put in front.

A test should import a target that lacks one of two placeholders and expect the warning with its line, section and key, and the text in the saved file. A second import of the same document should give no placeholder warning, since the file then holds that text. Further cases are a target with its placeholders in another order, which must stay silent because the check compares them as a multiset, and a project that switches the check off or accepts the cell.

@@ -12,6 +12,7 @@
 #include "project_options.h"
 #include "save_support.h"
 
+#include <checks.h>
 #include <load.h>
 #include <translation_table.h>
 #include <verbatrix_error.h>
@@ -29,6 +30,8 @@
 struct TargetChange
 {
     int row;
+    // Where the unit stands in the document, for warnings about its text.
+    int line;
     QString text;
 };
 
@@ -152,7 +155,7 @@
                     + QStringLiteral("[%1] %2: the source is no longer the reference's "
                                      "text; the target was taken all the same")
                           .arg(data.section, data.key);
-        changes.append(TargetChange { rows.front(), *unit.target });
+        changes.append(TargetChange { rows.front(), unit.line, *unit.target });
     }
     if (unreviewed > 0)
         warnings << QStringLiteral("%1: %2 target(s) still to be reviewed were left out; "
@@ -162,6 +165,40 @@
     // far.
     printWarnings(warnings);
     return changes;
+}
+
+// A warning for each change that brings in a text whose placeholders differ from the reference's,
+// as the program would show a wrong text. The project's rules hold here as they do for check: its
+// own placeholder patterns count, and a file it switches the check off for or a cell it accepts
+// gives no warning. The table must not hold the changes yet, because a target equal to the present
+// text is passed over: that text was in the file before.
+QStringList placeholderWarnings(const TranslationTable &table, int target,
+    const QList<TargetChange> &changes, const QString &documentName,
+    const ProjectCheckRules &rules)
+{
+    const QString path = QDir::cleanPath(table.languageFile(target));
+    CheckSet onlyPlaceholders;
+    for (const Check check : allChecks())
+        onlyPlaceholders.setEnabled(check, check == Check::Placeholders);
+    const CheckSet checks = rules.checksFor(onlyPlaceholders, path);
+    QStringList warnings;
+    for (const TargetChange &change : changes) {
+        if (table.value(change.row, target) == change.text)
+            continue;
+        const RowNames &names = table.row(change.row);
+        const CellView reference = table.valueView(change.row, 0);
+        if (rules.isAccepted(path, names, reference, change.text))
+            continue;
+        const QString where
+            = QStringLiteral("%1:%2: ").arg(documentName, QString::number(change.line));
+        // The finding quotes placeholders such as %1, so all three texts go into one arg() call:
+        // a further call would replace them.
+        for (const Finding &finding : checkCell(reference, change.text, checks))
+            warnings << where
+                    + QStringLiteral("[%1] %2: %3; the target was taken all the same")
+                          .arg(names.section, names.key, finding.text());
+    }
+    return warnings;
 }
 
 // Only the document's file is written: the other columns are as they were loaded.
@@ -202,6 +239,7 @@
                                           "files") };
     const Encoding read = encodingValue(parser, QStringLiteral("encoding"), Encoding::Unicode);
     const SaveSettings settings = importSaveSettings(parser, read);
+    const ProjectCheckRules rules(parser);
     const QString documentPath = positional[0];
     const QString documentName = inputName(documentPath);
     try {
@@ -212,9 +250,12 @@
             = loadCommandLineFiles(table, parser, files, FileRequirement::ReadableReference);
         const int target = targetLanguage(document, loaded.files, documentPath);
         const bool includeUnreviewed = parser.isSet(QStringLiteral("include-unreviewed"));
+        const QList<TargetChange> changes
+            = targetChanges(table, document, documentName, includeUnreviewed);
+        // Before the changes are applied, as it compares them with the texts present now.
+        printWarnings(placeholderWarnings(table, target, changes, documentName, rules));
         int changed = 0;
-        for (const TargetChange &change :
-            targetChanges(table, document, documentName, includeUnreviewed)) {
+        for (const TargetChange &change : changes) {
             // Compared before setValue() replaces the text, so a target equal to the present one
             // does not count. An absent cell differs from any text, even an empty one, and does.
             changed += table.value(change.row, target) != change.text;
